Building the custom classification tree does far more work than its size calls for. Every leaf classification costs its own query for its items, and placing rows and nesting the finished nodes both scan the flat node list repeatedly, so the effort grows with the square of the node count. A user with many classifications and items pays for this each time the tree is built. Make the item reading independent of the number of leaves, and make placing and nesting scale with the tree's size. The resulting tree must stay exactly as today, including node order and which namesake receives children.

The cost sits in three places that multiply with the size of the user's data. ItemsOf runs a SELECT on DICT_MYCUSTOM_ITEM for one classification, and the layer loop calls it for each row that has no children. TFlatTree::lastAt walks back through m_nodes until it meets a node with the right level and text. TFlatTree::toTree, called once per node, scans everything after that node to find the entries whose parent is its index.

The scan in toTree is the worst of the three, because it is quadratic whatever the tree looks like. A node at position index is compared with every later node, even when it is an item that can hardly have children. For n nodes that makes n(n-1)/2 comparisons. The cause is that TFlatNode records only the parent, so the question "who are my children" can only be answered by looking at every candidate.

An example shows the proportions. Take 200 leaf classifications in layer 1 with 20 items each, which gives 4201 nodes with the root. Today ItemsOf opens its cursor 200 times, and toTree makes 4201 * 4200 / 2 = 8,822,100 parent comparisons. If each node knows its children instead, toTree follows 4200 child indices in total, and the items can come from one statement.

I therefore replace the parent field of TFlatNode with a vector of child indices, which add fills in as it creates each node. Nothing but toTree needs the parent index once the level is known, so keeping both would only store the same relation twice. Children are appended in the order in which add is called, and that is the order in which the present scan finds them, since it runs forward through the same list. Sibling order therefore does not change.

For lastAt I keep one hash per level, from text to the index of the newest node with that text. Inserting under an existing key in a QHash replaces the value, so the last node added wins, which is exactly what the backward walk gives. A combined key of level and text would also work, but a vector indexed by level avoids building a pair for each lookup and needs no hash function for a composite key. A level that has no nodes yet must answer -1, so lastAt checks the bounds before it touches the vector.

Namesakes are the case most easily broken here. Suppose layer 1 holds two classifications that are both called "Favourites", stored at indices 1 and 2, and a layer 2 row looks for a parent of that name. Today lastAt(1, "Favourites") starts at the end and returns 2. With the hash, the entry is first 1 and then replaced by 2, so the lookup returns 2 again.

Matching parents by ID instead of by name would be a tempting alternative, because it makes the lookup cheap and would also separate namesakes. It would change where some rows appear, though, and the file's leading comment states the rule of the most recently added node with an equal text as intended. That is a question about behaviour and deserves its own decision. This work is about cost, so I keep the rule as it stands.

One detail of the present lastAt has to survive as well: it compares level and text but never looks at category. An item node can therefore be found as a parent if its level and text fit. Because both the root and everything that passes through add go into the index, items are registered just like classifications, and the lookup keeps that property. Null and empty QString values compare equal and also hash equal, so a lookup with either gives the same answer as the comparison did.

For the items I read the whole of DICT_MYCUSTOM_ITEM once and group the names by ITEM in a hash. Ordering by SORTNO, ID over the whole table is enough, because rows of one classification keep their relative order when they are appended to its list. A leaf without rows gets an empty list from QHash::value, so the existing isEmpty check still leaves it out of the tree. The price is that item rows which belong to no displayed leaf are read too, which is small compared with a round trip per leaf.

Reading all rows does open one trap with NULL. The present condition ITEM = :ITEM is never true for a row whose ITEM is NULL, so such a row is ignored. In a grouped read, value(0) would be an invalid QVariant whose toInt() is 0, and the name would land under a classification with ID 0 if there is one. The new statement therefore says where ITEM is not null, which keeps those rows out as before.

I leave layerQuery alone. It runs once per layer, and a classification tree is probably only a few layers deep, so its count does not grow with the number of rows in the way the item query does. Folding the layers into one result would mean restructuring the main loop for little gain. The item read can reuse the general query object, since TQuery::open with a statement prepares it afresh and closes the previous cursor.

The transaction is read committed, so each statement can see what was committed just before it. Today the items of different leaves come from different statements, and a concurrent save can fall between them. With a single read, all item lists come from one statement, while the classifications are still read separately and afterwards. The only new ordering effect is that a leaf saved together with its items in that short gap would be left out until the next build, which is harmless.

The signature and the returned TClassNode stay the same, so the main window, the startup fill, the command line and the benchmark need nothing. Tests should pin equivalence: two namesakes in one layer with a child row going to the later one, items coming back in SORTNO order when the rows of several leaves are interleaved, and a leaf without items staying absent. A row with a NULL ITEM is worth a case if the schema permits it, which still has to be checked. The comments that describe the parent index and the walk back through the list have to change as well, since neither exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's classification tree from DICT_MYCUSTOM and DICT_MYCUSTOM_ITEM, reading the
- * rows layer by layer. TFlatTree keeps the nodes in the order they were added, each with its
- * parent's index and level. Each row is attached to the most recently added node one level up
+ * classifications layer by layer and the items in one pass. TFlatTree keeps the nodes in the order
+ * they were added, each with its level and the indices of its children, and finds them by level
+ * and text through a hash. Each row is attached to the most recently added node one level up
  * whose text equals its parent's name. Once every layer is placed, the flat list is turned into
  * nested TClassNode values.
  */
@@ -18,45 +19,54 @@
 namespace {
 
 // The tree while it grows: nodes in the order they were added, each with its
-// parent's index and its level (root 0), so "the last node at level L with
-// text T" is a walk back through the list.
+// level (root 0) and the indices of its children, which are in that order too.
 struct TFlatNode {
     QString text;
     bool category = true;
-    int parent = -1;
     int level = 0;
+    std::vector<int> children;
 };
 
 class TFlatTree {
 public:
-    TFlatTree() { m_nodes.push_back({QString::fromUtf16(AllFilmsText), true, -1, 0}); }
+    TFlatTree() { append(QString::fromUtf16(AllFilmsText), true, 0); }
 
-    // Searches from the newest node backwards, so when several nodes at a level share a text, the
-    // last one added wins. Returns -1 when none matches.
+    // When several nodes at a level share a text, the last one added wins. Returns -1 when none
+    // matches.
     int lastAt(int level, const QString& text) const {
-        for (int i = static_cast<int>(m_nodes.size()) - 1; i >= 0; --i)
-            if (m_nodes[i].level == level && m_nodes[i].text == text)
-                return i;
-        return -1;
+        if (level < 0 || level >= static_cast<int>(m_newest.size()))
+            return -1;
+        return m_newest[level].value(text, -1);
     }
 
     int add(int parent, const QString& text, bool category) {
-        m_nodes.push_back({text, category, parent, m_nodes[parent].level + 1});
-        return static_cast<int>(m_nodes.size()) - 1;
+        const int index = append(text, category, m_nodes[parent].level + 1);
+        m_nodes[parent].children.push_back(index);
+        return index;
     }
 
-    // A child is always added after its parent, so scanning from index + 1 finds every child.
     // Children keep the order in which they were added.
     TClassNode toTree(int index = 0) const {
-        TClassNode node{m_nodes[index].text, m_nodes[index].category, {}};
-        for (int i = index + 1; i < static_cast<int>(m_nodes.size()); ++i)
-            if (m_nodes[i].parent == index)
-                node.children << toTree(i);
+        const TFlatNode& flat = m_nodes[index];
+        TClassNode node{flat.text, flat.category, {}};
+        for (const int child : flat.children)
+            node.children << toTree(child);
         return node;
     }
 
 private:
+    // Stores a node and makes it the one lastAt() finds for its level and text.
+    int append(const QString& text, bool category, int level) {
+        const int index = static_cast<int>(m_nodes.size());
+        m_nodes.push_back({text, category, level, {}});
+        if (level >= static_cast<int>(m_newest.size()))
+            m_newest.resize(level + 1);
+        m_newest[level].insert(text, index); // replaces an earlier node of the same text
+        return index;
+    }
+
     std::vector<TFlatNode> m_nodes;
+    std::vector<QHash<QString, int>> m_newest; // per level: text -> index of its newest node
 };
 
 struct TCustomRow {
@@ -76,13 +86,16 @@
     return rows;
 }
 
-QStringList ItemsOf(TQuery& query, int id) {
-    query.bind(QStringLiteral("ITEM"), id);
-    query.open();
-    QStringList names;
+// The item names of every classification, by the classification's ID. The order of the whole
+// result is also the order within each list. Rows without an ITEM belong to no classification;
+// read as 0, they would end up under one with that ID.
+QHash<int, QStringList> ItemsByClassification(TQuery& query) {
+    query.open(QStringLiteral("select ITEM, NAME from DICT_MYCUSTOM_ITEM where ITEM is not null"
+                              " order by SORTNO, ID"));
+    QHash<int, QStringList> items;
     while (query.next())
-        names << query.value(0).toString();
-    return names;
+        items[query.value(0).toInt()] << query.value(1).toString();
+    return items;
 }
 
 } // namespace
@@ -103,9 +116,8 @@
     TQuery layerQuery(transaction);
     layerQuery.prepare(QStringLiteral("select ID, DISNAME, PARENTID, HASCHILDREN from DICT_MYCUSTOM"
                                       " where LAYER = :LAYER order by SORTNO, ID"));
-    TQuery itemQuery(transaction);
-    itemQuery.prepare(QStringLiteral(
-        "select NAME from DICT_MYCUSTOM_ITEM where ITEM = :ITEM order by SORTNO, ID"));
+    // Read once for all leaves, so their number does not add queries.
+    const QHash<int, QStringList> itemsById = ItemsByClassification(query);
 
     TFlatTree tree;
     for (int layer = 1; layer <= maxLayer; ++layer) {
@@ -122,7 +134,7 @@
                 tree.add(parent, row.name, true);
                 continue;
             }
-            const QStringList items = ItemsOf(itemQuery, row.id);
+            const QStringList items = itemsById.value(row.id);
             if (items.isEmpty())
                 continue;
             const int node = tree.add(parent, row.name, true);
